When an imported volume's bytes are wrong, the import tests report only how many voxels differ. After a conversion they report only that the bytes differ, and the byte, voxel count and slice spacing checks do not name the input. A failure should say which input is affected and show where the first wrong voxels lie, with the actual and expected bytes, so a reader fault can be diagnosed from the test log.

expectBytes walks the test volume, adds one to wrong for each byte that differs from expectedByte, and then checks that wrong is 0. The label names the format, but the position and the two bytes are lost at the moment they are compared. The conversion test loses more: it passes both buffers to std::memcmp, whose result only says that a difference exists. That check, the voxel count check before it and the dz check after it also carry no message, although in names the input being converted and is in scope.

The position matters because the likely faults in a volume reader leave different patterns. A rounding slip in the window probably gives isolated bytes that are off by one, while a reversed axis or a byte order error disturbs whole rows. A bare count cannot separate these cases. I therefore want one helper, byteDifferences, that compares an Xraw with a buffer of wanted bytes and returns a description, which is empty when everything agrees. Both places can use it, because one has computed bytes to compare with and the other has the bytes of a direct import. An EXPECT_EQ for each voxel would need no helper, but a reversed axis would then print up to 60 separate failures for each format.

The helper counts all the differences but lists only the first five, which is one full row in x for this volume. The data runs x fastest, so the index splits into x, y and z using the volume's own nx and ny. Bytes have to be converted to int before printing, since a stream would otherwise write them as characters. I check diff.empty() and stream the text as the message, because comparing the string with an empty one would print its line breaks in escaped form.

Suppose the nrrd raw import gives byte 0 at index 1 where 4 is expected, and everything else is right. Today the failure shows wrong as 1 against 0, followed by the label. With the helper it reads "nrrd raw: 1 of 60 bytes differ", then "voxel (1, 0, 0): byte 0, expected 4". If a converted file differs only at index 27, today's output is some nonzero memcmp result with no input named. The new message starts with the input path and places the fault at voxel (2, 1, 1).

The checks keep their strictness: the same bytes are compared, and any single difference still fails. In expectBytes the sizes are asserted before the bytes are read. In the conversion test the equal voxel counts are asserted first, and the 60 bytes compared remain the whole volume. If a converted file had swapped sizes with the same product, the positions would follow the converted file's own sizes, which is still a usable location. A passing run prints nothing extra, so no new test case is needed; briefly altering one expected byte is enough to check the wording by hand.

@@ -116,15 +116,37 @@
     return f;
 }
 
+// Compares the first n bytes of x with want (x fastest). Empty when they agree; else how many
+// differ and the first few of them, each with its voxel position and both bytes.
+std::string byteDifferences(const Xraw *x, const unsigned char *want, size_t n)
+{
+    const int listed = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < n; i++) {
+        if (x->data[i] == want[i])
+            continue;
+        if (wrong++ < listed) {
+            const int at = static_cast<int>(i);
+            list << "\n  voxel (" << at % x->nx << ", " << at / x->nx % x->ny << ", " << at / x->nx / x->ny
+                 << "): byte " << static_cast<int>(x->data[i]) << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(n) + " bytes differ" + list.str();
+}
+
 void expectBytes(const Xraw *x, const TestVolume &t, const std::string &label)
 {
     ASSERT_EQ(x->nx, t.nx) << label;
     ASSERT_EQ(x->ny, t.ny) << label;
     ASSERT_EQ(x->nz, t.nz) << label;
-    int wrong = 0;
-    for (size_t i = 0; i < t.v.size(); i++)
-        wrong += x->data[i] != expectedByte(t.v[i]);
-    EXPECT_EQ(wrong, 0) << label;
+    std::vector<unsigned char> want;
+    for (int v : t.v)
+        want.push_back(expectedByte(v));
+    const std::string diff = byteDifferences(x, want.data(), want.size());
+    EXPECT_TRUE(diff.empty()) << label << ": " << diff;
     // Every import must carry the plain grey ramp as its colour map.
     for (int k = 0; k < 256; k++)
         ASSERT_TRUE(x->cmap_r[k] == k && x->cmap_g[k] == k && x->cmap_b[k] == k) << label;
@@ -466,10 +488,11 @@
         // A null window makes importVolume choose its own window, which a conversion without -W
         // must match byte for byte.
         ASSERT_EQ(importVolume(in.c_str(), nullptr, &iv), 0);
-        ASSERT_EQ(x->nx * x->ny * x->nz, iv.xraw->nx * iv.xraw->ny * iv.xraw->nz);
+        ASSERT_EQ(x->nx * x->ny * x->nz, iv.xraw->nx * iv.xraw->ny * iv.xraw->nz) << in;
         // 60 bytes is the whole 5 by 4 by 3 volume.
-        EXPECT_EQ(std::memcmp(x->data, iv.xraw->data, 60), 0);
-        EXPECT_EQ(x->dz, iv.xraw->dz);
+        const std::string diff = byteDifferences(x, iv.xraw->data, 60);
+        EXPECT_TRUE(diff.empty()) << in << ": " << diff;
+        EXPECT_EQ(x->dz, iv.xraw->dz) << in;
         freeXraw(x);
         freeXraw(iv.xraw);
         // The matrix file is read as 16 whitespace-separated numbers; each starts as NaN, so a
